A hand-off printed by resolve carries its finding as a nested `finding` object, but passing that hand-off as the finding to explain fails with an error about a missing `file`. Accept such an object directly, so that callers needn't unwrap it first.

The object form of `ExplainInput::deserialize` looks for the finding's keys at the top level only. `path` gets special treatment because a listed finding names its file that way, so the output of one operation already feeds the next. A hand-off wraps the same kind of finding one level deeper, under `finding`, next to `requested`, `action` and `rationale`. None of those is a field of `ExplainInput`, so the loop ends without `file` or `path`, and the error names `file` although the file is there inside the nested object.

I can't decide on `finding` when the key is met, because the finding's own keys may still follow it. An object that gives `file` and `body` and also has a `finding` member is valid today, and it must keep its present result. So I pass over the value with `skip_value`, remember its slice of `text` through `offset()`, and decide after the loop. The nested object counts only if the outer one has a string `path` and any name from `kInputFields` both absent. Filling in missing fields from both levels would be more lenient, but it could combine the line of one finding with the body of another.

Take `{"requested":"c1","finding":{"path":"a.cpp","line":12,"body":"b"}}`. Today this fails over the missing `file`; with the change it gives file `a.cpp`, line 12 and body `b`. With `"finding":null`, as in a hand-off that matched nothing, the slice doesn't start with `{`, so the error still names `file`. `{"file":"x.cpp","body":"b","finding":{"path":"a.cpp"}}` still yields `x.cpp`.

Calling `deserialize` on the slice applies the same rules to the nested finding, and `finish()` runs first so that trailing text after the outer object is still refused. Two consequences follow: a wrapper inside a wrapper is unwrapped as well, and an error within the nested finding reports its position from the start of that finding. Tests should pin the three inputs above, plus `finding` placed before `file`. The MCP tool goes through `from_value` and so probably gains the same form, but whether its published schema admits a hand-off still has to be checked.

@@ -103,8 +103,18 @@
   json::Members m(r, "struct ExplainInput");
   // A finding as get-findings lists it names its file `path`.
   std::optional<std::string> path;
+  // A hand-off carries its finding under `finding`: that value's text as written.
+  std::string_view handed_off;
   std::string key;
   while (m.next(key)) {
+    if (key == "finding") {
+      // Only noted here: whether it counts depends on the other keys, which may still follow.
+      r.peek();
+      const size_t start = r.offset();
+      r.skip_value();
+      handed_off = text.substr(start, r.offset() - start);
+      continue;
+    }
     if (key == "path") {
       // Only a stand-in for "file": anything else there is skipped as before, and
       // a list or an object is passed over unbuilt (read_scalar), however many
@@ -123,6 +133,15 @@
     }
     m.known(key);
     read_input_field(r, in, static_cast<InputField>(known - std::begin(kInputFields)));
+  }
+  // The nested finding stands for the whole object only when the object gives no field of its own,
+  // so the two are never mixed. The null of a hand-off that matched nothing is not taken.
+  const bool own_fields =
+      path || std::any_of(std::begin(kInputFields), std::end(kInputFields),
+                          [&](std::string_view field) { return m.has(field); });
+  if (!own_fields && handed_off.starts_with('{')) {
+    r.finish();
+    return deserialize(handed_off);
   }
   // Decided only after the whole object has been read, because `path` may come before or after
   // `file`. When both are given `file` wins; when neither is, the error names `file`.
